Numbers in log messages follow the C++ global locale of the host program. If the host installs a locale that groups digits or uses a decimal comma, a logged 12345 can arrive at the message handler as "12.345" and 0.5 as "0,5". The same message then reads differently from host to host, and it is ambiguous wherever a comma also separates the items. Numbers in a message should always be written in the plain C form, whatever global locale is set. The output of hosts that never change the locale must stay as it is, and the host's own locale must not be touched.

Both constructors that open a new message create their record with a bare `new QALDoaLoggingPrivate`. The record contains a `std::ostringstream`, and a default-constructed stream copies whatever global C++ locale is in force at that moment. Neither constructor sets a locale afterwards. The one that takes a source position fills in `file`, `line` and `function`, and the other does nothing more. So the number format of a message is decided by the last `std::locale::global` call in the process, which is the host's business and not the library's.

That matters because this is a library that hands finished text to a callback installed by the host. A host with a user interface may well set a global locale for its own display. Suppose it groups digits in threes with a full stop and uses a decimal comma. Then `debug() << 12345 << 0.5` probably delivers "12.345 0,5 \r\n" today, since the stream applies the locale's `numpunct` facet to integers and floating-point values alike. With the stream in the classic locale the same expression delivers "12345 0.5 \r\n".

Separators make it worse. A test already joins items through `changeSpace` so that 1 and 2 arrive as "1, 2, \r\n". With a decimal comma, a list of fractions in that form is hard to read and harder to parse. A log that people compare between machines should not depend on the locale of the machine that wrote it.

The natural place for the fix is the creation of the record. I could set the locale in each numeric `operator<<`, but that repeats one decision for every numeric type, and an overload added later could miss it. I could also switch the global locale around the formatting, but that would affect the whole process, including other threads of the host. Calling `imbue(std::locale::classic())` on the message's own stream touches nothing outside that message. The copy constructor takes over the pointer `d` from the other object, so copies write to the same stream and need no treatment of their own.

Because there are two constructors, I want one function that builds a record, so that they cannot drift apart. It takes `file`, `line` and `function`, sets the locale and returns the record. The default constructor passes an empty file name, -1 and an empty function name, which are the values the record already starts with. The requirement that `file` and `function` are not null moves along with the string assignments, so its comment has to move too. `debug()` passes `c_str()` pointers, so it meets that requirement.

Gathering the construction in one function also lets me hold the record in a `std::unique_ptr` until it is complete. At present a string assignment that throws inside the constructor body leaks the record, because the destructor of an object whose constructor failed does not run. This is a small side benefit and changes nothing that a caller sees in normal use.

Hosts that never set a global locale start in the classic one, so their streams already have the locale that I set explicitly, and their text stays the same. The source line is not affected in any case, because the handler receives `line` as an `int` and not as text. A locale change halfway through a message has no effect either before or after this work, since a stream keeps the locale it has. The opening comment of the file should state the rule, because it is part of what a handler can rely on.

A test should install a global locale built from `std::locale::classic()` and a small `std::numpunct<char>` subclass with grouping and a decimal comma. A named locale such as a German one may not be installed on the build machine. The test should log 12345 and 0.5, expect "12345 0.5 \r\n", and restore the previous global locale afterwards. It should exercise a default-constructed `QALDoaLogging` as well as one from `debug()`, and check that the global locale is still the test's own after the message is delivered.

@@ -4,11 +4,16 @@
  * logging object carrying that position. Copies of a logging object share one private record
  * through a plain reference count, so text and format flags set through one copy show in the
  * others. Because the count is not atomic, the copies of one message must stay on one thread; only
- * the callback pointer may be exchanged concurrently.
+ * the callback pointer may be exchanged concurrently. Numbers are written in the classic "C"
+ * locale, whatever global locale the host has set, so that a message reads the same in every
+ * host.
  */
 #include <QALDoa5/qaldoalogging.h>
 
 #include "qaldoaloggingprivate.h"
+
+#include <locale>
+#include <memory>
 
 std::atomic<QALDoaMessageHandler> m_messageHandler{nullptr};
 
@@ -30,6 +35,25 @@
     handler(file.c_str(), line, function.c_str(), text.c_str());
 }
 
+namespace {
+
+// Builds the record of a new message; the caller takes ownership. The strings are std::string
+// assignments, so file and function must not be null.
+QALDoaLoggingPrivate* createRecord(const char* file, int line, const char* function)
+{
+    // Owned here until it is complete, so that a throwing assignment does not leak it.
+    std::unique_ptr<QALDoaLoggingPrivate> record(new QALDoaLoggingPrivate);
+    // A new stream copies the global locale, which belongs to the host and may group digits or
+    // use a decimal comma.
+    record->stream.imbue(std::locale::classic());
+    record->file = file;
+    record->line = line;
+    record->function = function;
+    return record.release();
+}
+
+} // namespace
+
 QALMessage::QALMessage() : m_line(-1) {}
 
 // Null names become empty strings here, which lets debug() pass on pointers that are never null.
@@ -45,14 +69,12 @@
     return QALDoaLogging(m_file.c_str(), m_line, m_function.c_str());
 }
 
-QALDoaLogging::QALDoaLogging() : d(new QALDoaLoggingPrivate) {}
-
-QALDoaLogging::QALDoaLogging(const char* file, int line, const char* function) : d(new QALDoaLoggingPrivate)
-{
-    // These are std::string assignments, so file and function must not be null.
-    d->file = file;
-    d->line = line;
-    d->function = function;
+QALDoaLogging::QALDoaLogging() : d(createRecord("", -1, "")) {}
+
+// As for createRecord(), file and function must not be null.
+QALDoaLogging::QALDoaLogging(const char* file, int line, const char* function)
+    : d(createRecord(file, line, function))
+{
 }
 
 QALDoaLogging::QALDoaLogging(const QALDoaLogging& other) : d(other.d)
